When a stored station cannot be read back, the refusal often names the wrong field. A position off the 50 m grid or a start that gives no valid length is reported under `num_2`. A stop mark carrying another station's number is reported as `kind`, although its kind is right. A station that is refused after storing, with others behind it, always gets `num_3` and no cause. Each of these refusals should carry the field at fault and its stored value, and the last should also state its cause. People use the field to find the byte to look at.

A refusal is the only thing a person gets when the files do not read back. It carries a field name, the stored value and a reason, and the program gives it the offset of that field's first byte. If the field name is wrong, the offset is wrong too, and the reader inspects a healthy value. Several station refusals have this problem, so I treat it as one fault with several sites.

The clearest case is the stop mark check. It tests `cell.kind != kStationStopCell || cell.value_1 != s`, but whichever half fails, it refuses `"kind"` with `cell.kind`. Take station 2 and a cell that holds kind 10 and `value_1` 3. Today the refusal says that `kind` is stored as 10, and its reason asks for kind 10 with value 2. The reported value is exactly the one it asks for. With the two halves separated, the same cell gives `value_1` stored as 3, with the same reason text.

When the kind is also wrong, I keep reporting `kind` alone. In a cell that holds some other object, `value_1` means something different, so complaining about it would add noise. It also keeps one refusal per cell, as today. That matters because whatever consumes the list may count refusals, which I would have to check before changing how many there are.

The span check has the same shape. One condition joins the position's grid test, the two kinds of length test and the comparison of the end, and all of them lead to `"num_2"`. A station at 2010 m fails because 2010 leaves a remainder of 10 when divided by 50, yet the refusal shows the end of the span. Under the new lines it is refused as `num_3`, stored 2010, with a reason that says a station off the grid stores its position and nothing else.

A bad length is similar. The length is derived from the position and the start, so once the position has passed its own test, the start is the natural field to blame. If the derived length comes to 180 m, which is no multiple of 100, the refusal now names `num_1` and states the 180 m. A length outside 32 bits takes the same path. Only an end that fits neither the plain nor the extended span still reaches the existing `num_2` refusal, whose words remain correct for that case.

The order of position, then start, then end is a choice. Three numbers that disagree do not always show which one is wrong: a position moved by a whole 50 m stays on the grid and may only show up at the end. I considered guessing the most likely culprit from the kind of station, but that needs more rules than it is worth. A fixed order is predictable, and I state it in the comment at the top so that a reader knows how to interpret the field.

Next come the stations that the compile stores and then refuses. A single flag, `refused_here`, collects three different causes: a stop mark before the route's third cell, a start too close to the station before, and an entry that meets the signs' entries. If the station is not the last one, the refusal is always `num_3` with the position and a general sentence. The cause is known when the flag is set and lost straight after.

I replace the flag with an optional value that holds the field, the stored number and a short cause. An alternative is to call `refuse` at each of the three tests, but that would be wrong for the last station, where the same causes are legitimate and lead to a record that stops the reading. The decision must therefore still be made once, after all three tests. The optional keeps that structure and only remembers more.

For example, suppose the station before ends at 5000 m and this one starts at 5200 m. The test compares 5200 minus 350, which is 4850, with 5000 and finds the station too close. If another station follows, today's refusal shows the position with no mention of the distance. The new one shows `num_1` stored as 5200 and says that the station begins less than 350 m after the end of the station before, at 5000 m. The existing sentence stays around the cause. When several causes apply, the first one found is kept, so there is still one refusal. The collision with the signs stays on `num_3`, because no single field of the station causes it.

The last site is the station whose reading failed partway, which has no span. It joins a non-empty name and an off-grid position in one condition and reports `num_2` as 0 for both. The off-grid case moves to `num_3`, through the same small helper the span check uses, so the two cannot drift apart in wording. The name case stays on `num_2`: if the name was read, the missing span is what looks out of place, and the stored 0 is the right thing to show. If both apply, the position is reported first, which matches the order in the span check.

None of this should change which files read back. Every condition that leads to a refusal is the same as before, only split up, and the last station takes the same branch for the same three causes. The field names `num_1` and `value_1` are new in these refusals. They are members of `ItemRecord` and `RouteCell`, so the offset lookup probably knows them already, but that should be confirmed.

Tests should pin the field and stored value for each case: a stop mark with a foreign number, a stop mark cell of another kind, an off-grid position with and without a span, a start giving a bad length, and an end that fits nothing. For the stored-then-refused station, I would cover the distance and stop mark causes with a station following. I would also check that the same station in last place is not refused for them.

@@ -8,6 +8,10 @@
 // refused (too close to the one before, its stop mark before the route, the
 // entries meeting the signs') ends the reading, so it is the last record of
 // the train.
+//
+// A refusal names the field at fault, since people look for the fault at that
+// field's offset. Where a station's position and span disagree, the position
+// is tested first, then the span's start, then its end.
 #include <algorithm>
 #include <map>
 
@@ -71,10 +75,14 @@
     // A later station's stop mark replaces an earlier one's in the same cell.
     for (const auto& [c, s] : stop_marks_) {
       const RouteCell& cell = ctx_.cells[static_cast<size_t>(c)];
-      if (cell.kind != kStationStopCell || cell.value_1 != s) {
-        ctx_.refuse_cell(c, "kind", cell.kind,
-                         "station " + std::to_string(s) + " puts its stop mark (kind 10, value " +
-                             std::to_string(s) + ") here");
+      if (cell.kind == kStationStopCell && cell.value_1 == s) continue;
+      const std::string why = "station " + std::to_string(s) +
+                              " puts its stop mark (kind 10, value " + std::to_string(s) + ") here";
+      // A stop mark of another station is wrong in its number alone.
+      if (cell.kind == kStationStopCell) {
+        ctx_.refuse_cell(c, "value_1", cell.value_1, why);
+      } else {
+        ctx_.refuse_cell(c, "kind", cell.kind, why);
       }
     }
   }
@@ -84,6 +92,22 @@
 
   void refuse(int32_t s, const std::string& field, int64_t stored, const std::string& why) {
     ctx_.refuse_item(s, field, std::to_string(stored), why);
+  }
+
+  // Why the compile refuses a station it has stored, and the field that
+  // shows it.
+  struct Fault {
+    std::string field;
+    int64_t stored = 0;
+    std::string why;
+  };
+
+  // True, with the refusal made, when the position is off the 50 m grid.
+  bool refuse_off_grid(int32_t s, const ItemRecord& it) {
+    if (it.num_3 % kCellLength == 0) return false;
+    refuse(s, "num_3", it.num_3,
+           "a station off the 50 m grid stores its position and nothing else");
+    return true;
   }
 
   // Only the fields read before the record failed hold anything.
@@ -155,7 +179,7 @@
         }
       }
     }
-    bool refused_here = false;
+    std::optional<Fault> fault;  // the first one found
     if (stops) {
       if (end_cell - 1 > 1) {
         if (end_cell - 1 > ctx_.last_cell) {
@@ -163,15 +187,23 @@
         }
         stop_marks_[end_cell - 1] = s;
       } else {
-        refused_here = true;  // its stop mark would lie before the route's third cell
+        fault = Fault{"num_2", it.num_2, "its stop mark would lie before the route's third cell"};
       }
     }
-    if (s > 1 && int64_t{it.num_1} - kStationGap < item(s - 1).num_2) refused_here = true;
-    if (s + 1 >= sign_slot_) refused_here = true;
-    if (refused_here) {
+    if (!fault && s > 1 && int64_t{it.num_1} - kStationGap < item(s - 1).num_2) {
+      fault = Fault{"num_1", it.num_1,
+                    "it begins less than " + std::to_string(kStationGap) +
+                        " m after the end of the station before, at " +
+                        std::to_string(item(s - 1).num_2) + " m"};
+    }
+    if (!fault && s + 1 >= sign_slot_) {
+      fault = Fault{"num_3", p, "its entry meets the signs' entries"};
+    }
+    if (fault) {
       if (!last) {
-        refuse(s, "num_3", p,
-               "the compile refuses this station after storing it, and reads nothing after it");
+        refuse(s, fault->field, fault->stored,
+               "the compile refuses this station after storing it (" + fault->why +
+                   "), and reads nothing after it");
         return;
       }
       writer.record.stops_reading = true;
@@ -200,8 +232,16 @@
     if (long_kind) end = p + length;
     const bool extension_allowed = !short_kind && !long_kind;
     const bool extended = extension_allowed && it.num_2 == end + kEndExtension;
-    if (p % kCellLength != 0 || length % kLengthUnit != 0 || length < INT32_MIN ||
-        length > INT32_MAX || (it.num_2 != end && !extended)) {
+    if (refuse_off_grid(s, it)) return std::nullopt;
+    // With the position in order, a length that cannot be is the start's fault.
+    if (length % kLengthUnit != 0 || length < INT32_MIN || length > INT32_MAX) {
+      refuse(s, "num_1", it.num_1,
+             "a span beginning here needs a length of " + std::to_string(length) +
+                 " m at the position " + std::to_string(p) +
+                 ": a length is a multiple of 100 m within 32 bits");
+      return std::nullopt;
+    }
+    if (it.num_2 != end && !extended) {
       refuse(s, "num_2", it.num_2,
              "no length gives the station's span " + std::to_string(it.num_1) + " to " +
                  std::to_string(it.num_2) + " m around its position " + std::to_string(p));
@@ -237,7 +277,8 @@
     // ended there.
     if (it.num_4 != 0) failing = kNameField;
     if (failing == 2) failing = 3;  // the length is stored nowhere
-    if (!it.name.empty() || it.num_3 % kCellLength != 0) {
+    if (refuse_off_grid(s, it)) return;
+    if (!it.name.empty()) {
       refuse(s, "num_2", 0, "a station stored without its span, whose reading cannot fail there");
       return;
     }
